The page tests make edits that add, join and remove paragraphs or pages, but they check undo and redo unevenly. In `editsAddAndRemovePages`, the Return case and the backspacing case never undo anything. `pageBodiesMakeOnlyTheirOwnWords` undoes its edits but never redoes them, and `wordsKnowTheirPlaceAfterParagraphsComeAndGo` ignores the page count after either. A fault in bringing a page back or taking it away again could pass unnoticed. These edits should be taken all the way back and forward again, with the text, the page count and the flow checked at both ends. No existing check may be lost.

Three tests in this class walk the undo stack, and each does it with its own hand-written loop. The loops resemble each other, but what they check afterwards differs, and the differences look accidental. Since these tests are about pages coming and going, undo and redo are exactly the moments when a page has to be made again or taken away again.

In `editsAddAndRemovePages` only the row whose `edit` is "undo" touches the stack. It undoes everything, compares the text with `before` and the page count with 1, then redoes everything and expects `before + typed` on 2 pages. The "return" branch checks that the cursor is on page index 1 and returns at once. The "delete" branch stops after comparing the text with the chopped string. So the new paragraphs that open page 2, and the backspaces that close it, are only ever checked going forward.

`pageBodiesMakeOnlyTheirOwnWords` goes half the way. After an undoable edit it undoes every step, calls `checkOwnWordsOnly(true)`, and compares the text and the page count with the values from before the edit. It never calls `redo`. A redo that left a page's body holding words of paragraphs it no longer shows would go undetected there, although that is the very property the test exists for.

`wordsKnowTheirPlaceAfterParagraphsComeAndGo` has the most thorough loops, because it calls `checkWordsKnowTheirPlace` after each step in both directions and stops when the test has failed. What it lacks is the page count: after the undo it compares only the text and runs `checkFlow`, and the same after the redo. One of its edits deletes a range over pages, so the count is worth pinning as well.

I want one helper, `checkUndoneAndRedone`, that holds the whole round trip. It notes the text and the page count as they are when it is called, undoes every step, checks the near end against the values the caller passes, redoes every step, and checks the far end against what it noted. The callers then only say what the document was before the edit, and anything special that has to hold on the way.

The fixture already declares `checkUndoAndRedo`, and I considered using it. It is meant for the last step only and compares the document as saved, while these tests make many steps and need to come back to the very first state. Calling it would therefore not replace the loops. Keeping the new helper in this class also means that the shared fixture header stays as it is.

The special checks come in two sorts, so the helper takes two optional callbacks. `eachStep` runs after every undo and every redo, which keeps the step-by-step `checkWordsKnowTheirPlace`. `atEnds` runs once at each end, which is what `checkOwnWordsOnly(true)` needs. I do not want to move that one to every step, because today it is only expected to hold after the whole undo, and asking for more would be a separate claim about the layout.

The order at each end matters. The fixture says that looking at the document's text makes words on demand in the first page's body, and that these go at its next layout. `checkOwnWordsOnly(true)` therefore has to run before `text()` is called, as it does in the present undo check. I put that order into a small second helper, `checkTextAndPages`, so that the undo end and the redo end cannot drift apart.

Failure handling needs care, because `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failed check inside a callback would otherwise let the loop run on and pile up further failures. After each step, and again between the two directions, the helper asks `QTest::currentTestFailed()` and returns. The loops in the place test already do this, while the loops in the other two tests do not. The helper also requires `canUndo()` at the start, so that a round trip over an empty stack cannot pass without doing anything.

Take the Return row as an example. Suppose `before` is the text `a` and two Returns open the second page, so that the text is `a||`, with paragraphs joined by the bar. The present lines check 2 pages and the cursor on page index 1, and then leave. With the helper, the undo has to give `a` on 1 page with the flow whole, and the redo has to give `a||` on 2 pages with the flow whole. A second page that stayed behind after the undo would now be caught by the page count.

The backspacing row is less obvious, because both ends of its round trip have one page: the text before typing fits on one, and so does the text after the deletion. Comparing the ends alone would pass even if the second page never came back in between. I therefore pass an `eachStep` that records the largest page count met on the way, starting from 1, and compare it with 2 afterwards. At the point where the deletions are undone and the typing is not, the text is `before + typed`, which the same test has already found to take 2 pages. I assume here that typing and backspacing are not merged into a single undo step, which probably holds, since one inserts and the other deletes.

The "undo" row loses nothing by moving to the helper. The text noted at the start has already been compared with `before + typed` in the same function, and the page count with 2, so the far end still has to reach the same values as in the present loops. The plain typing row stays a forward check, because its round trip is exactly what the "undo" row covers. The place test needs its page count taken before the edit, so I record it beside `before`.

I leave the cursor out of the helper. Where it lands after an undo or redo is decided by each command, and these tests say nothing about it at present, so asserting a page for it would rest on a guess. The case that takes the last paragraphs away goes through the CML store instead of the undo stack, and it keeps returning before the round trip, together with the row that makes no edit.

The cost is some extra running time for the rows that now undo and redo, since each step is followed by `settle()`. The backspacing row has the most steps, but it types only until a second page appears, so I expect that to stay modest. The helper has to sit in a plain `private:` section ahead of the slots, so that it is an ordinary member function and does not belong to the test slots. `std::function` is already part of the fixture's own interface, so no further include is required.

@@ -61,6 +61,57 @@
 {
     Q_OBJECT
 
+private:
+    // One end of an undo or redo: the document has `expected` as its text,
+    // on `expectedPages` pages, and flows whole. `atEnd` is checked first:
+    // a look at the text makes words that a layout had left pending.
+    void checkTextAndPages(const QString& expected, int expectedPages, const std::function<void()>& atEnd)
+    {
+        if (atEnd) {
+            atEnd();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(text(), expected);
+        QCOMPARE(pages(), expectedPages);
+        checkFlow();
+    }
+
+    // Undoes every step on the test's stack, then redoes them all: the
+    // first gives back the text `before` on `pagesBefore` pages, the second
+    // the text and the pages there are now. `atEnds` is checked at both
+    // ends, `eachStep` after each step either way; the first failure stops
+    // the walk.
+    void checkUndoneAndRedone(const QString& before, int pagesBefore,
+                              const std::function<void()>& atEnds = {},
+                              const std::function<void()>& eachStep = {})
+    {
+        QUndoStack& stack = m_services->stack;
+        const QString after = text();
+        const int pagesAfter = pages();
+        QVERIFY(stack.canUndo());
+        while (stack.canUndo()) {
+            stack.undo();
+            settle();
+            if (eachStep)
+                eachStep();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        checkTextAndPages(before, pagesBefore, atEnds);
+        if (QTest::currentTestFailed())
+            return;
+        while (stack.canRedo()) {
+            stack.redo();
+            settle();
+            if (eachStep)
+                eachStep();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        checkTextAndPages(after, pagesAfter, atEnds);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_tmp.isValid()); }
     void init() { setUpDocument(); }
@@ -135,6 +186,9 @@
             QCOMPARE(pages(), 2);
             checkFlow();
             QCOMPARE(maker()->cursorPage(), 1);
+            // Undo takes the new paragraphs and page 2 away, redo brings
+            // them again.
+            checkUndoneAndRedone(before, 1);
             return;
         }
 
@@ -170,24 +224,15 @@
             QCOMPARE(maker()->cursorPage(), 0);
             // Each Backspace took one character off the end, no more.
             QCOMPARE(text(), (before + typed).chopped(presses).trimmed());
+            // There is one page at both ends of the undo; page 2 comes back
+            // on the way, where the typed words are whole again.
+            int most = 1;
+            checkUndoneAndRedone(before, 1, {}, [this, &most] { most = qMax(most, pages()); });
+            QCOMPARE(most, 2);
         } else if (edit == QLatin1String("undo")) {
             // Undoing every step puts the text and the single page back;
             // redoing brings page 2 again.
-            QUndoStack& stack = m_services->stack;
-            while (stack.canUndo()) {
-                stack.undo();
-                settle();
-            }
-            QCOMPARE(text(), before);
-            QCOMPARE(pages(), 1);
-            checkFlow();
-            while (stack.canRedo()) {
-                stack.redo();
-                settle();
-            }
-            QCOMPARE(text(), before + typed);
-            QCOMPARE(pages(), 2);
-            checkFlow();
+            checkUndoneAndRedone(before, 1);
         }
     }
 
@@ -227,7 +272,8 @@
     // Edits anywhere in a document of many pages: each later page's body
     // makes only the words of its own part of the text, and shows the
     // document's words after paragraphs come and go before, on and after
-    // its page; undo brings the text back.
+    // its page; undo brings the text back and redo the edited text, the
+    // bodies again making only their own words.
     void pageBodiesMakeOnlyTheirOwnWords_data()
     {
         QTest::addColumn<QString>("edit");
@@ -286,15 +332,7 @@
         if (edit.isEmpty() || edit == QLatin1String("cut-end"))
             return;
         QVERIFY(text() != before);
-        QUndoStack& stack = m_services->stack;
-        while (stack.canUndo()) {
-            stack.undo();
-            settle();
-        }
-        checkOwnWordsOnly(true);
-        QCOMPARE(text(), before);
-        QCOMPARE(pages(), paged);
-        checkFlow();
+        checkUndoneAndRedone(before, paged, [this] { checkOwnWordsOnly(true); });
     }
 
     // New margins from the page setup reach every page's body: each body
@@ -397,6 +435,7 @@
         QVERIFY2(pages() >= 4, qPrintable(QString::number(pages())));
         m_services->stack.clear();
         const QString before = text();
+        const int paged = pages();
         // The first paragraph that starts on the page (or page 1's second).
         const QList<QList<Word>> perPage = shownPerPage();
         const int p = firstParagraphStartingOn(perPage, page);
@@ -421,25 +460,7 @@
         if (QTest::currentTestFailed())
             return;
         checkFlow();
-        QUndoStack& stack = m_services->stack;
-        while (stack.canUndo()) {
-            stack.undo();
-            settle();
-            checkWordsKnowTheirPlace();
-            if (QTest::currentTestFailed())
-                return;
-        }
-        QCOMPARE(text(), before);
-        checkFlow();
-        while (stack.canRedo()) {
-            stack.redo();
-            settle();
-            checkWordsKnowTheirPlace();
-            if (QTest::currentTestFailed())
-                return;
-        }
-        QCOMPARE(text(), after);
-        checkFlow();
+        checkUndoneAndRedone(before, paged, {}, [this] { checkWordsKnowTheirPlace(); });
     }
 
     // Pages go and come again as the text shrinks and grows (their sheets
